The notes grid shows the priority of a note as the bare code kept in PRI_ALER, so the user reads 0, 1 or 2, while the priority box in the same window calls those values Alta, Media and Baja. Nobody can tell from the grid that 0 is the most urgent. The priority column should show the same words as the box and be wide enough for them. A value outside those three codes should still appear as it is. What is stored in PRI_ALER, and the text an editor starts from, must remain the code.

The priority of a note exists in two forms. PRI_ALER holds a code, and the priority box translates it because it is given three texts and three codes that match by position. The grid gets no such translation: its PRI_ALER column is added by name with a width of 40, like the other columns. The field itself has no text handler in the hooks set here, so its display text is simply the stored value.

A note saved with "Alta" shows this clearly. The box stores "0", and the grid then prints 0 in the priority column. A note with "Baja" prints 2. Someone scanning the list has to know that the lower number is the more urgent one, which is easy to read the wrong way round.

The field is the right place for the fix. db::Field has an onGetText handler, which displayText() consults, and the data set's readRecord is described as giving controls that show many records the display texts and onGetText of each row. The grid therefore probably draws its cells that way, and a handler on PRI_ALER reaches every row without moving the cursor. A calculated field with the word in it would also work, but it would need another field in the data set and a different column name in the grid, which is a lot of machinery for three words.

The handler receives a flag that tells display text from editing text, and the two must differ. For display it gives the word; for editing it gives the code from asString(). If the editing text became "Alta", a cell editor could start from that word and try to write it back into PRI_ALER, where only the code belongs. I assign the text in both cases rather than rely on what it contains when the handler is called. Values, filters and posts do not go through this handler, so the stored data stays the same.

With the new lines, a stored "0" displays as "Alta", "1" as "Media" and "2" as "Baja", while the editing text of those records is still "0", "1" and "2". A code such as "5", which the box does not offer, displays as "5", because hiding an unexpected value behind a blank would make bad data harder to notice. A null priority should read as an empty string, match no code and leave the cell blank.

The words would now be needed in two places, and two separate lists could drift apart. I keep one small table of code and text pairs and fill the box's items and codes from it in a loop. The order remains Alta, Media, Baja, which matters because the drawing handler of the box receives the index. The column also has to grow: 40 is tight for "Media" with cell margins, so I give it 60 and leave the widths of its neighbours alone.

The method now calls fieldByName for PRI_ALER as well, and that call raises an error when the field is missing. The method already depends on ALE_NOTA existing at that point. Because a data set with fields added before opening does not create the rest from its definitions, PRI_ALER must be among those fields for the box and the grid to work at all. I still name it in the comment that lists what the method needs. One point has to be checked: the priority box should read the field's value or its editing text, not its display text, since it looks for a code.

A test should open the notes data set with records holding "0", "1", "2", an unknown code and a null, and compare displayText() with the expected words, the raw code and an empty string. It should also check that editText() and asString() still give the code, and that the box selects "Media" for a record holding "1". Choosing "Baja" in the box and posting should leave "2" in PRI_ALER, which would catch any confusion between the word and the stored value.

@@ -11,10 +11,33 @@
 #include <QPushButton>
 #include <QToolButton>
 
-// Needs FUi, the data sources and the data sets to exist, with the fields ALE_NOTA and COD_EMPL
-// already created, because the results of fieldByName are used at once. It is meant to run once
-// per window: a second run would connect the clicks again and add the grid columns twice, while
-// the data set hooks are plain assignments that replace what was there.
+namespace
+{
+
+// The priorities of a note: the code kept in PRI_ALER and the text that stands for it. Their
+// order is the order of the priority box.
+struct TPrioridad {
+    const char *Codigo;
+    const char *Texto;
+};
+constexpr TPrioridad cPrioridades[] = {{"0", "Alta"}, {"1", "Media"}, {"2", "Baja"}};
+
+// The text for a code of PRI_ALER; a code outside the table is given back as it is.
+QString TextoPrioridad(const QString &pStCodigo)
+{
+    for (const TPrioridad &lPrioridad : cPrioridades) {
+        if (pStCodigo == QLatin1String(lPrioridad.Codigo))
+            return QString::fromLatin1(lPrioridad.Texto);
+    }
+    return pStCodigo;
+}
+
+} // namespace
+
+// Needs FUi, the data sources and the data sets to exist, with the fields ALE_NOTA, PRI_ALER and
+// COD_EMPL already created, because the results of fieldByName are used at once. It is meant to
+// run once per window: a second run would connect the clicks again and add the grid columns
+// twice, while the data set hooks are plain assignments that replace what was there.
 void TFrmNotas::ConectarEventos()
 {
     ui::connectGuarded(FUi->SpdBttnGrilla, &QToolButton::clicked, this,
@@ -67,7 +90,7 @@
     // The order of this table is the order of the grid's columns; the number is the width.
     const std::pair<const char *, int> lColumnas[] = {
         {"TEM_NOTA", 160}, {"ALE_NOTA", 40},  {"FEC_ALER", 110}, {"CUM_ALER", 40},
-        {"PRI_ALER", 40},  {"COR_ALER", 40},  {"FEC_NOTA", 110}, {"DES_NOT1", 160},
+        {"PRI_ALER", 60},  {"COR_ALER", 40},  {"FEC_NOTA", 110}, {"DES_NOT1", 160},
         {"DES_NOT2", 160}, {"DES_NOT3", 160}, {"DES_NOT4", 160}, {"DES_NOT5", 160}};
     for (const auto &[lCampo, lAncho] : lColumnas)
         FUi->DBGrid1->columns()->add(QString::fromLatin1(lCampo))->setWidth(lAncho);
@@ -92,10 +115,16 @@
 
     TDBCmbCodigoBox &lPrio = *FUi->DBCCBPrio;
     lPrio.setStyle(TDBCmbCodigoBox::TComboStyle::OwnerDrawFixed);
-    // Texts and codes match by position: "Alta" is kept in PRI_ALER as 0, "Media" as 1 and "Baja"
-    // as 2. The drawing handler receives the same index, so a change of order reaches it too.
-    lPrio.setItems({QStringLiteral("Alta"), QStringLiteral("Media"), QStringLiteral("Baja")});
-    lPrio.setCodigos({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    // Texts and codes match by position, so both lists are filled from the one table. The drawing
+    // handler receives the same index, so a change of order in the table reaches it too.
+    QStringList lTextos;
+    QStringList lCodigos;
+    for (const TPrioridad &lPrioridad : cPrioridades) {
+        lTextos.append(QString::fromLatin1(lPrioridad.Texto));
+        lCodigos.append(QString::fromLatin1(lPrioridad.Codigo));
+    }
+    lPrio.setItems(lTextos);
+    lPrio.setCodigos(lCodigos);
     lPrio.setDataSource(DtsGnNotas);
     lPrio.setDataField(QStringLiteral("PRI_ALER"));
     lPrio.OnDrawItem = [this](TDBCmbCodigoBox &, int pInIndice, QPainter &pPintor,
@@ -116,6 +145,13 @@
     QryGnNotas->fieldByName(QStringLiteral("ALE_NOTA"))->onChange = [this](db::Field &) {
         ALE_NOTAChange();
     };
+    // The grid shows the priority with the words of the priority box. An editor still starts from
+    // the code, which is what PRI_ALER keeps.
+    QryGnNotas->fieldByName(QStringLiteral("PRI_ALER"))->onGetText =
+        [](db::Field &pCampo, QString &pTexto, bool pBoMostrar) {
+            const QString lCodigo = pCampo.asString();
+            pTexto = pBoMostrar ? TextoPrioridad(lCodigo) : lCodigo;
+        };
     QryGnNotas->beforePost = [this](db::DataSet &) { QryGnNotasBeforePost(); };
     QryGnNotas->afterPost = [this](db::DataSet &) { QryGnNotasAfterPost(); };
     QryGnNotas->afterEdit = [this](db::DataSet &) { QryGnNotasAfterEdit(); };
